`Rumble` fails with -1 whenever `SDL_GameControllerRumble` refuses a controller, even if the slot already holds an open haptic device with a prepared left-right effect or simple rumble. That preparation is never used to move a motor, so such pads stay still. When SDL's controller rumble is refused, `Rumble` should drive the slot's haptic device at the requested strengths and duration, and return 0 if that works. Where only simple rumble exists, the stronger of the two values should count. On this route, zero strengths or zero duration should stop the motors. Controllers that rumble today must keep working.

`Rumble` has exactly one way to move a motor. After checking the slot number and the controller pointer, it calls `SDL_GameControllerRumble` and turns any non-zero result into -1. The slot, however, also holds a haptic device, and `OpenRumble` prepares that device carefully: it creates a left-right effect, or calls `SDL_HapticRumbleInit` when no such effect can be made. The comment there even says that the effect is silent until its magnitudes are updated, yet `Rumble` never updates them.

The cost falls on controllers that SDL can drive through its haptic interface but not through its controller rumble call. Suppose slot 0 holds such a controller, its `effect` is 0, and the call is `Rumble(0, 0xFFFF, 0x4000, 250)`. Today `SDL_GameControllerRumble` returns -1 and so does `Rumble`, although a usable effect sits in the same slot. `CQelInput.cpp` returns the value of `Rumble` directly, so its caller is told that the pad cannot rumble.

I want the controller call to stay the first choice and the haptic device to be the fallback. Controllers that work today then take the same first step with the same arguments and still get 0. Choosing the haptic device first would change how those pads feel for no gain. I could also probe once when the controller is opened and remember which route works, but a single refusal at that moment would then decide the route for as long as the pad stays attached. Trying the controller on each call avoids that, and it needs no newer SDL query function.

For the left-right effect, the fallback updates the effect that already exists instead of creating a new one per call. The slot keeps its effect number, so `GetSlotEffect` goes on reporting the same value. The update carries the two magnitudes and the requested length, and `SDL_HapticRunEffect` then starts the effect again. That second step matters because `OpenRumble` may already have started the effect silently and without end, so the new length has to count from this call.

The strengths need scaling. `Rumble` takes 0 to 0xFFFF, and the effect's magnitude fields are also `Uint16`, so passing the values straight through looks right. SDL's haptic side, however, treats 0x7FFF as full strength, and a larger value may be clipped or wrapped depending on the backend. Halving both values keeps them in range. In the example, the large motor gets 32767, the small motor gets 8192 and the length is 250. If the update and the run succeed, `Rumble` returns 0.

The low frequency belongs to the large motor and the high frequency to the small one. I build the effect in one helper, `LeftRightEffect`, that both `OpenRumble` and the fallback use. The silent starting effect is then simply the case of zero strengths and `SDL_HAPTIC_INFINITY`, and the type and field layout cannot drift apart between creation and update. That matters because SDL does not let an update change an effect's type.

Devices without a left-right effect get SDL's simple rumble, which has one strength between 0 and 1. I take the larger of the two values and divide it by 65535. The same example call gives a strength of 1.0, and a call with 0 and 0x4000 gives about 0.25. An average would make a request for a single motor feel half as strong as asked, and using only the low value would lose high-frequency requests entirely.

At present the result of `SDL_HapticRumbleInit` is thrown away, so nothing in the slot tells a device that is ready for simple rumble from one that supports neither form. I record that result in the slot. When neither form is available, the fallback reports failure and `Rumble` still returns -1, which matches the header's promise for a controller without rumble. A slot with no haptic device lands in the same case, because its effect is -1 and the simple flag stays false.

Stopping needs its own treatment. A game usually ends a rumble by asking for zero strength, and on the haptic route that should stop the device instead of playing a silent effect. A duration of 0 ms should also stop it, since a zero length handed to a haptic backend could be taken as no limit at all. At the other end, `SDL_HAPTIC_INFINITY` is the largest `Uint32`, so a caller who passes that number of milliseconds would get a rumble without end. I reduce that one value by 1, so the request stays finite.

There is also an overlap between the two routes. If the controller call is refused once and the haptic device plays for five seconds, the next call may succeed on the controller. Without further care, a stop request on the controller would leave the haptic effect running. The slot therefore remembers that its haptic device was told to play, and a successful controller call stops it. I do this after the success and not before the attempt, because otherwise a pad that only has the haptic route would be stopped and restarted on every refresh.

A failed start needs similar care. The effect may already be running silently when it is updated, so an update that succeeds followed by a run that fails could leave audible magnitudes on a running effect while `Rumble` reports -1. In that case I ask the device to stop before returning failure. On a device with neither form of rumble, this stop does nothing.

The slot gains two fields, so the places that spell out an empty slot have to agree. I give the empty state a single constant and use it both for the initial table and when `CloseSlot` resets a slot. A newcomer in a reused slot then cannot inherit a departed controller's simple-rumble or playing flag. The comment at the top of the source should also describe the fallback, and it should no longer say that `Rumble` merely reads the table.

Locking stays as it is. `Rumble` already holds `sSlotsMutex` while it uses the slot, and the new helpers run under that same lock without taking it again, which matters because the mutex is not recursive. Whether the haptic subsystem is initialised at start-up still has to be checked. If it is not, opening the haptic device probably fails, and `Rumble` then gives the same -1 as today.

Tests should pin down that an empty or out-of-range slot returns -1, and that a controller with neither controller rumble nor haptic support also returns -1. The successful fallback needs a device, or a substitute for SDL's haptic calls, that refuses `SDL_GameControllerRumble` but accepts a left-right effect. With one, the example call should produce magnitudes 32767 and 8192 and a length of 250. A following call with zero strengths should stop the effect and return 0, and a later successful controller call should leave no haptic rumble running.

@@ -2,11 +2,13 @@
  * Tracks attached controllers by rebuilding the slot table whenever the set of devices changes.
  * Init and ProcessEvent both lead to UpdateAttached, which first frees the slots of departed
  * controllers and then opens newcomers into the gaps. A controller is never moved between slots,
- * so its number holds for as long as it stays attached. Rumble and the slot getters read the same
+ * so its number holds for as long as it stays attached. Rumble asks the controller itself first and
+ * falls back on the slot's haptic device when SDL refuses. Rumble and the slot getters use the same
  * table under the same mutex, and Quit empties it.
  */
 #include "XInput_Mac.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "PVXUITasks.h"
@@ -22,11 +24,14 @@
     SDL_GameController* controller;
     SDL_Haptic* haptic;
     int effect;
+    bool simple;   // there is no effect, but SDL's simple rumble is ready
+    bool playing;  // the haptic device was told to play and has not been stopped since
 };
 
+constexpr Slot kFreeSlot = {nullptr, nullptr, -1, false, false};
+
 std::mutex sSlotsMutex;
-Slot sSlots[Internal::kSlots] = {
-    {nullptr, nullptr, -1}, {nullptr, nullptr, -1}, {nullptr, nullptr, -1}, {nullptr, nullptr, -1}};
+Slot sSlots[Internal::kSlots] = {kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot};
 bool sEnabled = true;  // new effects start at once
 
 // The haptic device was opened from the controller's joystick, so it is closed first. Clearing the
@@ -36,7 +41,7 @@
         SDL_HapticClose(slot.haptic);
     if (slot.controller != nullptr)
         SDL_GameControllerClose(slot.controller);
-    slot = Slot{nullptr, nullptr, -1};
+    slot = kFreeSlot;
 }
 
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
@@ -52,25 +57,71 @@
     return false;
 }
 
+// Low drives the large motor and high the small one, both from 0 to 0xFFFF as in Rumble. SDL's
+// haptic side takes 0x7FFF as full strength, so the values are halved.
+SDL_HapticEffect LeftRightEffect(Uint16 low, Uint16 high, Uint32 length) {
+    SDL_HapticEffect effect;
+    SDL_memset(&effect, 0, sizeof effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = length;
+    effect.leftright.large_magnitude = static_cast<Uint16>(low / 2);
+    effect.leftright.small_magnitude = static_cast<Uint16>(high / 2);
+    return effect;
+}
+
 void OpenRumble(Slot& slot) {
     slot.haptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(slot.controller));
     if (slot.haptic == nullptr)
         return;
-    SDL_HapticEffect effect;
-    SDL_memset(&effect, 0, sizeof effect);
-    effect.type = SDL_HAPTIC_LEFTRIGHT;
-    // The effect runs without end at zero strength, so starting it below is silent until its
-    // magnitudes are updated.
-    effect.leftright.length = SDL_HAPTIC_INFINITY;
-    effect.leftright.large_magnitude = 0;
-    effect.leftright.small_magnitude = 0;
+    // The effect runs without end at zero strength, so starting it below is silent until
+    // PlayHaptic updates its magnitudes and length.
+    SDL_HapticEffect effect = LeftRightEffect(0, 0, SDL_HAPTIC_INFINITY);
     slot.effect = SDL_HapticNewEffect(slot.haptic, &effect);
     // Without a left-right effect the device is prepared for SDL's simple rumble instead, and
     // slot.effect stays negative to show it.
     if (slot.effect < 0)
-        SDL_HapticRumbleInit(slot.haptic);
+        slot.simple = SDL_HapticRumbleInit(slot.haptic) == 0;
     else if (sEnabled)
         SDL_HapticRunEffect(slot.haptic, slot.effect, 1);
+}
+
+// False when the slot has no haptic rumble of either form, or when SDL refuses to stop it.
+bool StopHaptic(Slot& slot) {
+    int result = -1;
+    if (slot.effect >= 0)
+        result = SDL_HapticStopEffect(slot.haptic, slot.effect);
+    else if (slot.simple)
+        result = SDL_HapticRumbleStop(slot.haptic);
+    if (result != 0)
+        return false;
+    slot.playing = false;
+    return true;
+}
+
+// Rumbles through the haptic device, with the strengths and time of Rumble. Zero strengths or zero
+// time stop it. False when the slot has no haptic rumble of either form, or when SDL refuses.
+bool PlayHaptic(Slot& slot, Uint16 low, Uint16 high, Uint32 ms) {
+    if ((low == 0 && high == 0) || ms == 0)
+        return StopHaptic(slot);
+    // SDL reads the largest length as "without end", which no number of milliseconds should mean.
+    const Uint32 length = ms == SDL_HAPTIC_INFINITY ? ms - 1 : ms;
+    bool played = false;
+    if (slot.effect >= 0) {
+        // The effect may be running already; running it again makes the new length count from now.
+        SDL_HapticEffect effect = LeftRightEffect(low, high, length);
+        played = SDL_HapticUpdateEffect(slot.haptic, slot.effect, &effect) == 0 &&
+                 SDL_HapticRunEffect(slot.haptic, slot.effect, 1) == 0;
+    } else if (slot.simple) {
+        // Simple rumble has a single strength, so the stronger motor decides.
+        const float strength = std::max(low, high) / 65535.0f;
+        played = SDL_HapticRumblePlay(slot.haptic, strength, length) == 0;
+    }
+    if (!played) {
+        StopHaptic(slot);  // an effect updated but not restarted must not go on sounding
+        return false;
+    }
+    slot.playing = true;
+    return true;
 }
 
 Slot* FirstFreeSlot() {
@@ -134,7 +185,14 @@
     std::lock_guard<std::mutex> lock(sSlotsMutex);
     if (slot < 0 || slot >= Internal::kSlots || sSlots[slot].controller == nullptr)
         return -1;
-    return SDL_GameControllerRumble(sSlots[slot].controller, low, high, ms) == 0 ? 0 : -1;
+    Slot& target = sSlots[slot];
+    if (SDL_GameControllerRumble(target.controller, low, high, ms) == 0) {
+        // An earlier rumble through the haptic device must not go on beneath this one.
+        if (target.playing)
+            StopHaptic(target);
+        return 0;
+    }
+    return PlayHaptic(target, low, high, ms) ? 0 : -1;
 }
 
 void ProcessEvent(const SDL_Event& event) {
